When the ADB pair command ends without printing anything, or prints only white space, the alert on the pairing screen shows the heading "ADB Pairing" with nothing readable under it. The person cannot tell whether pairing worked, although the app knows and writes it to the log. In that case the alert should say whether the command finished without an error or failed, and name the address and port it was run against. After a failure it should also suggest checking the address, port and code. Output with readable text must appear exactly as it does today.

The pairing work runs on a global queue. It calls adbExecute with "pair", the target and the code, and gets two results: the bool success and the captured text in output. Both go to Log, but only output travels on to the main queue. There the HUD is hidden and the alert is built as "ADB Pairing\n" followed by output. The comment above that code says it openly: success is only logged.

That is fine as long as the command prints something. If output is empty, the alert message is just the heading and a line break. If output is a single newline, the message is the heading and two line breaks, which looks the same on screen. The HUD disappears, an alert appears, and it tells the person nothing. The one value that could help, success, has already been dropped, because the inner block captures only weak and output.

Take the address "host" and the port "37000", so the target is "host:37000". Suppose the command fails and leaves output empty. Today the alert message is "ADB Pairing\n". With the new behaviour the heading is followed by "The pair command failed, and ADB gave no details. Check the address, port and code, then try again." and then by "host:37000" on its own line. If success is true and output is "\n", today's message is "ADB Pairing\n\n". The new one says that the pair command finished without an error but ADB gave no details, again followed by the target.

I do not want to show the outcome every time. When adb prints text, that text is the most precise account of what happened. I also cannot assume that the command's status always agrees with its wording, so a success line above a message that describes a failure would be worse than no line at all. Readable output therefore passes through unchanged, and success matters only when there is nothing else to show. For the same reason the fallback for success true says that the command finished without an error, and does not claim that the device is paired.

The test for blank text should cover more than empty(). A command that emits only a line ending produces the same useless alert, so I treat spaces, tabs, carriage returns, newlines, vertical tabs and form feeds as blank. find_first_not_of over that set answers the question without copying the string. It also avoids the locale and signed char questions that isspace raises on UTF-8 bytes. Any byte outside the set counts as content, so a message in another language is never mistaken for blank.

I only use that check to choose between the two texts, and I do not trim the output. Output with readable text and a trailing newline keeps that newline, so the string given to showAlert is the same as before in that case. Trimming might look a little tidier, but it would alter the normal path for no gain here.

The wording fits best in a small helper in an unnamed namespace that takes success, the target and the output. It needs nothing from the controller, so no member has to be declared, and the main-queue block keeps its simple shape: lock the screen, hide the HUD, show the alert. The helper goes through L for its two sentences, as the "Pairing.." text already does. I call it inside the main-queue block, so the lookup happens on the main thread. The target sits on its own line after the sentence, which means a translation needs no placeholder for it.

The inner block now has to capture success and target as well as output. Both are plain values already held by the background block, so copying them adds no lifetime concern and the fields are still not read off the main thread. The pairing code stays out of the alert. The screen is still locked before anything is shown, so a screen dismissed while the command runs still ignores the result.

Several comments become false or incomplete with this. The overview at the top says the block shows the output, and the comment by the alert says success is only logged. The one by the capture mentions only the output, and the one about the target should say that it may also name the device in the result. I bring all of these in line with the new behaviour.

VistleClient lets a test install its own command line through setAdbCommandLine, and startPairing can be called directly, so this is easy to pin down. The useful cases are empty output with failure, empty output with success, output of only a newline, and readable output ending in a newline, which must arrive unchanged after the heading. The first two should also check that the target appears and the code does not. How L treats a key with no translation still has to be checked; it probably returns the English text.

@@ -3,8 +3,9 @@
  * runs an ADB "pair" command with the typed address, port and code. viewDidLoad builds the stacked
  * form first and then registers the tap and keyboard observers. Pairing validates the input and
  * shows a progress HUD. It then runs the command on a global queue and returns to the main queue
- * to hide the HUD and show the output. The fields and this controller are held weakly by every
- * callback, so a dismissed screen ignores late results.
+ * to hide the HUD and show the output, or the outcome and the target when the output is blank. The
+ * fields and this controller are held weakly by every callback, so a dismissed screen ignores late
+ * results.
  */
 #include "PairViewController.h"
 
@@ -24,6 +25,30 @@
 
 using namespace uikit;
 using foundation::Log;
+
+namespace {
+
+// True when the command's text would show nothing readable in the alert: it is empty or holds only
+// white space, such as a lone line ending. Any other byte, UTF-8 ones included, counts as content.
+bool isBlankPairingOutput(const std::string& output) {
+    return output.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text under the alert's heading. Readable output is returned exactly as the command printed
+// it, because it describes the result better than the command's status does. Only blank output is
+// replaced, by a sentence for the status and the "host:port" target on a line of its own.
+std::string alertTextForPairing(bool success, const std::string& target, const std::string& output) {
+    if (!isBlankPairingOutput(output)) return output;
+    // Without any text from ADB, a good status is reported as just that and not as a finished
+    // pairing.
+    const std::string outcome =
+            success ? L("The pair command finished without an error, but ADB gave no details.")
+                    : L("The pair command failed, and ADB gave no details. Check the address, port and code, "
+                        "then try again.");
+    return outcome + "\n" + target;
+}
+
+}  // namespace
 
 // Removes the two keyboard observers by the ids that setupEvents saved.
 PairViewController::~PairViewController() {
@@ -146,20 +171,21 @@
     std::weak_ptr<PairViewController> weak = std::static_pointer_cast<PairViewController>(sharedController());
     // The target is built here on the main thread and copied into the block along with the code,
     // so the background work never touches the fields. For example, an address "host" with port
-    // "37000" gives "host:37000".
+    // "37000" gives "host:37000". The alert names the same target when the command prints nothing
+    // readable.
     foundation::GlobalQueue::async([weak, target = pairingTarget(address, port), code] {
         std::string output;
         bool success = VistleClient::sharedClient().adbExecute({"pair", target, code}, &output);
         Log("Result: %s, %s", success ? "YES" : "NO", output.c_str());
-        // The output is copied into the main-thread block, and the screen is locked again there
-        // because it may have been dismissed while the command ran.
-        foundation::performOnMain([weak, output] {
+        // The status, target and output are copied into the main-thread block, and the screen is
+        // locked again there because it may have been dismissed while the command ran.
+        foundation::performOnMain([weak, success, target, output] {
             auto screen = weak.lock();
             if (!screen) return;
-            // The HUD is hidden and the output shown whether or not the command succeeded; success
-            // is only logged.
+            // The HUD is hidden and an alert shown whether or not the command succeeded; success
+            // affects the alert's text only when the output is blank.
             if (auto hud = ProgressHUD::HUDForView(screen->view().get())) hud->hideAnimated(true);
-            screen->showAlert("ADB Pairing\n" + output);
+            screen->showAlert("ADB Pairing\n" + alertTextForPairing(success, target, output));
         });
     });
 }
